A rotation step, or a frame step built on one picked line, takes its axis from that line's first two picks. Further picks on the line are silently ignored, so noise in two points decides the whole angle.

With three or more picks on the line, the axis should follow the best-fit line through all of them and point the way the first two picks run. An origin taken from the line should lie on the fitted line. If a further pick names no point, or the picks give no direction, the step should end in the machine frame. Two-pick lines, midpoint steps and two-line steps keep their results.

The rotation step loads the step's picks, then reads entries 0 and 1 with `GetTablePoint` and computes `a` as the negated `Direction` between them. Whatever else the table holds is never looked at. An operator who measures an edge at five places gets the same angle as with the first two, and nothing tells them that the other three had no effect.

The evaluator for kinds 55 to 60 has the same limit in another form. It computes `needed` as 4, 3 or 2 from the kind, looks up exactly that many picks, and sets the ends of `WorkLineA` from two of them. For kinds 55 and 57 these are p1 and p2, because p0 is the separate point; for the other kinds they are p0 and p1. A fourth entry in a kind 55 step is loaded and then ignored.

This matters because the angle of a part frame affects every coordinate measured in it. With two picks 10 mm apart, an error of 0.3 mm square to the edge in one of them turns the frame by about 1.7 degrees. More picks on the same edge are the natural remedy, and the table can already hold them, since it is a vector without a fixed length.

I want the line to be a least-squares line as soon as it has three or more picks. The fit minimises the distances square to the line rather than the distances along Y. An axis may well run straight up, particularly for kind 60, and a fit of Y over X breaks down there. The angle comes from half the `atan2` of the centred second moments, which works for any direction. The sums are taken about the centre of the picks, so positions far from machine zero do not cost precision.

I considered using the regression line element that the program already has. It is an element with its own input points and behaviour, and I would have to check what its fit reports to the operator when it fails. A short local function over positions is easier to reason about here, and it leaves the working instances of the set alone. Averaging the directions of successive pairs is another option, but it gives closely spaced picks as much say as distant ones.

A fitted line has no sense of its own, so something must decide which way the axis points. The present comment in the rotation step says that swapping the picks reverses the axis, and I keep that rule for the first two. Projecting those two picks onto the fitted line gives two ends whose order carries the sense, so `Direction` can be used on them unchanged. Further picks can then refine the angle but never turn the axis round.

Using the projections as line ends also settles the origin. `WorkLineA` receives the fitted ends, so whatever is derived from it later in the function lies on the fitted line. For kinds 59 and 60 the origin is probably the start of line A, which becomes the foot of the first pick instead of the pick itself. That is what I want, because the best-fit line then is the axis and not merely parallel to it. For kind 57 the separate point should remain the origin, since only the line picks go through the fit.

Take a rotation step with picks at (0, 0), (10, 0.3) and (20, 0). Under the present lines the third pick is ignored, the direction is about 1.72 degrees, and `a` is about -1.72 degrees. Under the new lines the centre is (10, 0.1), the moments are 200 in X, 0.06 in Y and 0 mixed, so the direction is 0 and the frame is not turned. The projected ends are (0, 0.1) and (10, 0.1).

With the same three picks as the line of a kind 55 step and the separate point at (10, 5), the present line A runs from (0, 0) to (10, 0.3), and the foot of the point on it is about (10.14, 0.30). With the fit, line A lies at Y = 0.1 and the foot is (10, 0.1). Both the angle and the origin improve, provided the foot is computed from the machine positions of the ends. I still have to check that, because the fitted ends keep the pixels of the picks they come from.

Some sets of picks have no direction at all. The four corners of a square give equal moments in X and Y and a mixed moment of 0, and `atan2(0, 0)` would quietly return 0. I compare the difference of the moments with their sum, using a relative limit of 1e-6, and refuse the fit below it. Picks that all coincide fall under the same test, because both sides are then 0 and the comparison is strict. I also refuse the fit when the projections of the first two picks practically coincide, since the sense of the axis would then be decided by rounding.

A refused fit ends through `EndEvaluationEarly`, the same way a missing pick does now. A further pick that names no point ends the evaluation in the same way. That is stricter than today, when such an entry is never read, but it agrees with the rule at the top of the source that an entry naming no point leads to the machine frame. A fit that silently dropped a vanished pick would move the frame without notice. In the frame evaluator the fit runs before `WorkLineA` is written, so a refusal leaves that line untouched.

The case of exactly two picks must not change, so it never reaches the fit: the two points are copied as they are. Two coincident picks therefore still give whatever `Direction` returns for them today. Kind 56 takes the middle between two points, and kind 58 splits its four picks into two lines, so further picks have no clear place in either. Both keep reading the fixed number.

No signature changes. The step runner calls these evaluators by kind, and they still take only the step. The one thing a user of stored programs could notice is that a step with more line picks than it needed now evaluates differently. The tools probably record only the needed number, so existing programs should rarely be affected. The angle kept in `AxisAngle` is the fitted one, so a later pan step that copies it rebuilds the improved direction.

Tests should pin down the three-pick rotation above with an angle of 0, and the same picks with the first two swapped giving half a turn. A vertical line of three picks guards against a Y-over-X fit. A kind 59 step should show its origin at (0, 0.1). Square corners and a third entry that names no point should both end in the machine frame. A two-pick step compared with the plain negated direction protects current programs, and a kind 56 step with a third pick should still use the middle of the first two.

@@ -1,19 +1,26 @@
 // Re-evaluation of recorded coordinate-system steps: the part frame is built again from the
 // current positions of the elements the step's picks name. An entry that names no point ends the
-// evaluation in the machine frame; no frame is ever left without its origin.
+// evaluation in the machine frame; no frame is ever left without its origin. A step with one picked
+// line takes it from all its picks: the best-fit line when there are more than two. The midpoint and
+// two-line steps read a fixed number of picks and leave any further ones unread.
 
 #include "autoinspection.h"
 
 #include "geometricset.h"
 #include "geometry.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Kind 60 turns the picked direction onto +Y by this, a little less than pi / 2, as the
 // coordinate tool always did.
 constexpr double kQuarterTurn = 1.57079632675;
+
+// Relative to the spread of the picks: below this a fitted line has no direction worth using.
+constexpr double kMinLineShape = 1e-6;
 
 // The angle is taken between machine positions, not pixels, so zoom and view do not affect it.
 // Swapping the two points turns the result by half a turn.
@@ -47,6 +54,59 @@
 // unchanged.
 template <class Points> const TPoint2D* PointAt(const Points& points, long long k) {
     return k >= 0 && k < static_cast<long long>(points.size()) ? &points[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// The least-squares line through three or more picks, given by the feet of the first two on it, so
+// that those two keep deciding which way the axis points. Only the machine positions are fitted;
+// the pixels stay those of the two picks. False, with from and to unchanged, when the picks spread
+// alike in all directions or the first two have the same foot.
+bool FitLine(const std::vector<const TPoint2D*>& picks, TPoint2D& from, TPoint2D& to) {
+    double cx = 0.0, cy = 0.0;
+    for (const TPoint2D* pick : picks) {
+        cx += pick->GlobalX;
+        cy += pick->GlobalY;
+    }
+    cx /= static_cast<double>(picks.size());
+    cy /= static_cast<double>(picks.size());
+    // Taken about the centre, so picks far from machine zero lose no precision.
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    for (const TPoint2D* pick : picks) {
+        const double dx = pick->GlobalX - cx, dy = pick->GlobalY - cy;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    const double spread = sxx + syy;
+    if (!(std::hypot(sxx - syy, 2.0 * sxy) > kMinLineShape * spread)) return false;
+    // The distances square to the line are minimised, not those along Y, so an upright line fits
+    // as well as any other.
+    const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double t0 = (picks[0]->GlobalX - cx) * ux + (picks[0]->GlobalY - cy) * uy;
+    const double t1 = (picks[1]->GlobalX - cx) * ux + (picks[1]->GlobalY - cy) * uy;
+    if (!(std::abs(t1 - t0) > kMinLineShape * std::sqrt(spread))) return false;
+    from = *picks[0];
+    from.GlobalX = cx + t0 * ux;
+    from.GlobalY = cy + t0 * uy;
+    to = *picks[1];
+    to.GlobalX = cx + t1 * ux;
+    to.GlobalY = cy + t1 * uy;
+    return true;
+}
+
+// The line picked by the table's entries from first to the last: two picks are its ends as they
+// stand, more are fitted. False when an entry names no point, or when they give no line.
+bool LineThroughPicks(const TAutoInspection& document, int first, TPoint2D& from, TPoint2D& to) {
+    std::vector<const TPoint2D*> picks;
+    for (int i = first; i < static_cast<int>(document.PointTables.size()); ++i) {
+        picks.push_back(document.GetTablePoint(i));
+        if (!picks.back()) return false;
+    }
+    if (picks.size() < 2) return false;
+    if (picks.size() > 2) return FitLine(picks, from, to);
+    from = *picks[0];
+    to = *picks[1];
+    return true;
 }
 
 } // namespace
@@ -179,16 +239,15 @@
     LoadStepPoints(step);
     set.Grid.SetOriginPixel(set.Grid.WorldOrigin.PixelX, set.Grid.WorldOrigin.PixelY);
     set.MeasureMode = 1003;
-    const TPoint2D* p0 = GetTablePoint(0);
-    const TPoint2D* p1 = GetTablePoint(1);
-    if (!p0 || !p1) return EndEvaluationEarly();
+    TPoint2D start, end;
+    if (!LineThroughPicks(*this, 0, start, end)) return EndEvaluationEarly();
     // The negated direction turns the picked axis onto +X: points running at 30 degrees give -30.
-    // The order of the picks matters, as swapping them reverses the axis.
-    const double a = -Direction(*p0, *p1);
+    // The order of the first two picks matters, as swapping them reverses the axis.
+    const double a = -Direction(start, end);
     // Kept in the step because a later pan step copies it from here.
     step.AxisAngle = a;
     set.Grid.SetMode(TGridMode::Rotated);
-    // The rotation is about machine zero; neither picked point becomes the origin. The pixel is
+    // The rotation is about machine zero; no picked point becomes the origin. The pixel is
     // derived from these coordinates, so they are set first.
     set.Grid.RotOrigin.GlobalX = 0.0;
     set.Grid.RotOrigin.GlobalY = 0.0;
@@ -231,20 +290,27 @@
     // the translation and the 1003 of the rotation.
     set.MeasureMode = static_cast<std::int16_t>(1002 + kind - 53);
 
-    // Two lines need four points, a point with a line needs three, and the remaining kinds need
-    // two. All are looked up before the grid is touched, so a missing one ends the evaluation with
-    // no half-built frame.
+    // Two lines need four points, a point with a line needs at least three, and the remaining kinds
+    // need at least two. All are looked up before the frame is built, so a missing one ends the
+    // evaluation with no half-built frame.
     const int needed = kind == 58 ? 4 : kind == 55 || kind == 57 ? 3 : 2;
     const TPoint2D* p[4] = {};
     for (int i = 0; i < needed; ++i)
         if (!(p[i] = GetTablePoint(i))) return EndEvaluationEarly();
 
-    // The axis runs along work line A: from p1 to p2 for the point-and-line kinds, else from p0.
+    // For these kinds p0 is the separate point, and the line follows from p1 on.
+    const bool pointAndLine = kind == 55 || kind == 57;
+    const int lineFirst = pointAndLine ? 1 : 0;
+    TPoint2D start = *p[lineFirst];
+    TPoint2D end = *p[lineFirst + 1];
+    // The midpoint lies between two points and the crossing has two picks for each line; for the
+    // other kinds every further pick belongs to the line too.
+    const bool openLine = kind != 56 && kind != 58;
+    if (openLine && !LineThroughPicks(*this, lineFirst, start, end)) return EndEvaluationEarly();
+    // The axis runs along work line A, the way its first two picks run.
     TLine& lineA = set.WorkLineA;
-    // For these kinds p0 is the separate point, and the line follows as p1 and p2.
-    const bool pointAndLine = kind == 55 || kind == 57;
-    lineA.SetStartPoint(*p[pointAndLine ? 1 : 0]);
-    lineA.SetEndPoint(*p[pointAndLine ? 2 : 1]);
+    lineA.SetStartPoint(start);
+    lineA.SetEndPoint(end);
     double a = -Direction(lineA.StartPoint, lineA.EndPoint);
     double ox = 0.0, oy = 0.0;
     switch (kind) {
